`xchg workbook FILE --cells` lists the cells of every sheet in the file. The cell lines do not say which sheet they belong to, and a sheet that the reader refuses ends the listing before later sheets are reached. Please add `--sheet NAME`, which reads and lists only the worksheets with exactly that name, with or without `--cells`. The workbook's notes still follow. If no worksheet has the name, print a `reason: ` line that gives the existing names and exit with 1. A missing NAME or a repeated `--sheet` is a usage error, and the usage line should show the option.

Describe opens the workbook, walks book->Sheets() by index, and calls ReadSheet for each entry before it writes anything about that entry. The only choice a caller has about what is listed is the bool cells, which decides whether the cell lines follow the sheet line. There is no way to say which sheet is of interest, so a question about one sheet costs a full read of all of them.

That has two consequences beyond the time spent. A cell line carries the reference, the kind and the text, but no sheet name, so searching a `--cells` listing for B7 gives one hit per sheet that holds a value there, and the reader has to scroll back to the nearest sheet line. Also, a refusal raised by ReadSheet leaves Describe altogether. If an early sheet exceeds Limits::cells, which applies to the used range of one sheet, the sheets after it are not listed, even though they might read without trouble.

The selection therefore has to take effect before ReadSheet. Filtering the output afterwards would solve the first problem but not the second, because the refused sheet would still be read. The SheetInfo entries already hold the names once Open has returned, so a non-matching sheet can be skipped at no cost. I put that test between taking info and reading the sheet.

Describe would then take two related choices, cells and a name. I prefer to group them in a small Selection struct instead of adding another positional parameter, since a call such as Describe(book, true, limits, nowhere) already says little about what true means. The name is a std::optional<std::string>, so that "no name given" and "a name that happens to be empty" stay distinct: an empty operand after `--sheet` is a name that probably matches no worksheet, and it should not silently turn into a listing of everything.

Selecting by position would be the other obvious way, since ReadSheet takes an index. But the listing prints no positions, and Sheets() leaves out chart, dialog and macro sheets, so a number counted from the tabs in a spreadsheet program could point to the wrong sheet. The name is what the sheet line prints. I compare it exactly, with no folding of letter case; a wrong spelling is answered with the real names, so the user can correct it at once. If a file holds two worksheets of the same name, both are listed, because the loop does not stop at the first match.

A name that matches nothing must not look like an empty but successful listing. The existing form for a failed listing is a `reason: ` line and exit code 1, and a missing sheet fits it better than the usage text, because the command line itself is well formed. I check for this straight after Open, before any sheet is read or written, so the reason line is the whole output. I do not raise workbook::Error for it: that type stands for the reader refusing the file, and here the reader has accepted it. Describe returns false instead, and ListWorkbook turns that into 1. The names in the message go through EscapedLine, so a line end in a name cannot break the reason over several lines.

Parsing needs one operand of lookahead, so the range-based loop in ListWorkbook becomes an indexed one. `--sheet` is accepted only when no name has been taken yet and another operand follows. Otherwise it falls through the path test, which rejects anything starting with `--`, and ends as unusable, which gives the usage text and 2. The operand after `--sheet` is taken as the name whatever it looks like, because a worksheet may have a name that begins with two dashes. As a result, `--sheet --cells` looks for a worksheet called `--cells`, and the reason line shows that plainly.

Take a workbook book.xlsx with the worksheets Data and Prices, and the operands book.xlsx, --cells, --sheet, Prices. Under the present lines `--sheet` matches neither of the first two branches and clears usable, Prices does the same because path is already filled, and the result is the usage line and 2. Under the new lines selection.sheet holds Prices, Data is skipped unread, and the output is the sheet line of Prices, its cells and then any notes, with exit code 0 if the reader accepts that sheet.

With prices in lower case instead, the new lines write "reason: the workbook has no worksheet named prices; it has Data, Prices" and return 1. If a workbook has no worksheets at all, the part after the semicolon is absent, since it is built only from names that exist. The notes stay in the listing of a selected sheet because they belong to the workbook and not to one sheet, and Notes() offers no way to tell them apart.

WorkbookTarget also calls Describe and has to pass a Selection. It sets cells and leaves the name unset, so the fuzz target keeps reading every sheet with every cell's text. It can ignore the returned bool, because without a name the missing-sheet check never applies. The driver hands its operands to ListWorkbook as a vector, and that signature does not change, so the new option reaches the function without any work there.

Tests should pin down that a named sheet gives only its own sheet and cell lines, both with and without `--cells`, and that the option works before and after the file name. A workbook whose first sheet is refused should still list its second one when that is named. An unknown name should give the exact reason line and 1, while a trailing `--sheet` and a second `--sheet` should give 2. A listing without the option should come out exactly as it does today. Any test that compares the whole usage line would need the new text; I still have to check whether one does.

@@ -1,6 +1,7 @@
 #include "xchg/workbook_listing.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "platform/workbook/errors.h"
@@ -35,16 +36,45 @@
   return line;
 }
 
-// Reads every sheet of the workbook whole and writes what it holds. Raises workbook::Error when
-// the reader refuses the file.
-void Describe(const std::string& path, bool cells, const workbook::Limits& limits, std::ostream& out) {
+// What of a workbook is listed.
+struct Selection {
+  bool cells = false;                // --cells: the cells that hold a value too
+  std::optional<std::string> sheet;  // --sheet NAME: only the worksheets of exactly that name
+};
+
+bool Selects(const Selection& selection, const workbook::SheetInfo& info) {
+  return !selection.sheet || info.name == *selection.sheet;
+}
+
+// Why the sheet asked for by name cannot be listed, with the names there are; empty when the
+// workbook has it or no name was given.
+std::string MissingSheet(const workbook::Workbook& book, const Selection& selection) {
+  if (!selection.sheet) return {};
+  std::string names;
+  for (const workbook::SheetInfo& info : book.Sheets()) {
+    if (Selects(selection, info)) return {};
+    names += (names.empty() ? "; it has " : ", ") + EscapedLine(info.name);
+  }
+  return "the workbook has no worksheet named " + EscapedLine(*selection.sheet) + names;
+}
+
+// Reads every selected sheet of the workbook whole and writes what it holds; the others are not
+// read. False, with the reason written, when no sheet has the name asked for. Raises
+// workbook::Error when the reader refuses the file.
+bool Describe(const std::string& path, const Selection& selection, const workbook::Limits& limits, std::ostream& out) {
   const auto book = workbook::Open(path, limits);
+  const std::string missing = MissingSheet(*book, selection);
+  if (!missing.empty()) {
+    out << "reason: " << missing << "\n";
+    return false;
+  }
   for (int index = 0; index < static_cast<int>(book->Sheets().size()); ++index) {
     const workbook::SheetInfo& info = book->Sheets()[static_cast<size_t>(index)];
+    if (!Selects(selection, info)) continue;
     const workbook::Sheet sheet = book->ReadSheet(index);
     out << "sheet: " << info.name << "\thidden: " << (info.hidden ? "yes" : "no") << "\trows: " << sheet.Rows()
         << "\tcolumns: " << sheet.Columns() << "\n";
-    if (!cells) continue;
+    if (!selection.cells) continue;
     for (int r = 1; r <= sheet.Rows(); ++r)
       for (int c = 1; c <= sheet.Columns(); ++c) {
         const workbook::Cell cell = sheet.At(r, c);
@@ -54,6 +84,7 @@
       }
   }
   for (const std::string& note : book->Notes()) out << "note: " << note << "\n";
+  return true;
 }
 
 // An input read as a workbook, every cell's text taken; only the reader's refusal is no fault.
@@ -63,9 +94,11 @@
   limits.partBytes = 8 << 20;
   limits.workbookBytes = 32 << 20;
   limits.cells = 1 << 20;
+  Selection selection;  // no name: every sheet
+  selection.cells = true;
   std::ostream nowhere(nullptr);  // the listing is read for its faults alone
   try {
-    Describe(book, true, limits, nowhere);
+    Describe(book, selection, limits, nowhere);
   } catch (const workbook::Error&) {
   }
   return 0;
@@ -75,18 +108,22 @@
 
 int ListWorkbook(const std::vector<std::string>& operands, std::ostream& out) {
   std::string path;
-  bool cells = false, usable = true;
-  for (const std::string& operand : operands) {
-    if (operand == "--cells") cells = true;
+  Selection selection;
+  bool usable = true;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    const std::string& operand = operands[i];
+    if (operand == "--cells") selection.cells = true;
+    // The next operand is the name whatever it looks like: a sheet's name may begin with "--".
+    else if (operand == "--sheet" && !selection.sheet && i + 1 < operands.size()) selection.sheet = operands[++i];
     else if (path.empty() && !operand.starts_with("--")) path = operand;
     else usable = false;
   }
   if (path.empty() || !usable) {
-    out << "usage: xchg workbook FILE [--cells]\n";
+    out << "usage: xchg workbook FILE [--cells] [--sheet NAME]\n";
     return 2;
   }
   try {
-    Describe(path, cells, {}, out);
+    if (!Describe(path, selection, {}, out)) return 1;
   } catch (const workbook::Error& error) {
     out << "reason: " << error.what() << "\n";
     return 1;
